The report window tests leave several promised behaviours unchecked. Running with nothing to print is tried for one report out of three. Cancelling the date range window is tried only after its runs have finished. The calendar is opened from the start date but not from the end date, and the range's ends are checked with a single range. The PDF check reads five bytes, although its comment says that every page is written. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests state more in their comments than they check. The clearest example is the PDF test. Its comment says that Save as PDF writes every page, but the content check is `pdf.read(5) == "%PDF-"`. A file that held only the first page of the report would satisfy that check.

The same pattern appears in `nothingToPrintOpensNoPreview`, which starts only "ProjectSummary". The data of `readsThenPreviewsThenCloses` names three reports, and the rule that a run without rows ends as cancelled belongs to the shared report process window. Each report has its own reading, though, so one of them could print a stray row from an empty register while the other two behave.

The date range window has the largest gaps. Its calendar test double-clicks only the box found under "?PSTART". The window's own description says that a double-click in either date opens the calendar, so a mistake that connects the end box to the wrong variable would pass today. Cancel is pressed on that window only at the end of `dateRangeGoPauseRestart`, when both previews have closed. The window is also documented to close without a preview of a run in progress, and nothing here pins that down.

For the PDF, I count the pages in the saved file and compare the count with `pageCount()` of the preview. Searching the raw bytes for page objects would tie the test to the way Qt formats its PDF output. The report fixture already reads its PDFs back with `pdftotext`, which ends each page with a form feed, so counting form feeds relies on a tool the report tests already need. If the tool cannot be run or cannot read the file, `pdfPageCount` returns -1, which never equals a page count, so the test fails instead of passing silently.

That comparison is only worth something for a report of several pages, so the test also requires `pageCount() > 1`. It stores 40 projects. The existing summary test stores 150 projects and expects more than 10 pages, which makes fewer than 15 projects to a page on average. Forty projects therefore very probably need at least three pages. If a one-page PDF were saved for a three-page report, the five-byte check would pass, while the new comparison would see 1 against 3 and fail.

The calendar stand-in always moves the date two days forward. That suits the start date: with five projects the range begins at `kMarch10 + 1`, moves to `kMarch10 + 3`, and projects 3 to 5 are printed. It does not suit the end date, which would move from `kMarch10 + 5` to `kMarch10 + 7`, beyond the last project, so the printed pages would not change. I therefore let the test choose the step through `days`. With -2 the end becomes `kMarch10 + 3`, and the report has to print projects 1 to 3.

Because the step is now variable, the name `PickTwoDaysLater` would be false, so the class becomes `PickAnotherDay` and its comment says what `days` does. Another way would be a second picker class for the end date, but it would repeat everything except one number. The calendar test becomes data-driven, and each row checks both variables and both boxes. That also catches a picker that writes its day into the wrong end of the range.

I keep the exact caption check for the start date only. The text "Select start date..." is already established by the present test, while the wording for the end date is not settled by anything I can rely on. A guessed caption would make the test depend on my assumption, so the end date row checks the dates and the printed projects and leaves the caption alone.

For the range's ends I add three short ranges over five projects: day 3 alone, days 1 to 3, and days 3 to 5. The single-day range is the interesting one. If either comparison in the reading became strict, the range 3 to 3 would print nothing, while the expected result is "Project 0003". The existing range of projects 10 to 12 would also notice a strict comparison, but it does not touch the first or last stored day and never has equal ends. I keep every range to at most three projects, because titles might repeat after a page break and that is not what this test is about.

Cancelling the date range window has three distinct states: before Go, while reading, and held by Pause. The number of presses on "?PAUSEBUTTON" describes them completely, as 0, 1 or 2. After each press the test waits until `rowsRead()` is above zero, and then it checks `isPaused()`, which must be false only after one press. I use `isPaused()` and not `isRunning()` because the latter reports whether the timer is active, and a paused window may well keep its timer going without reading.

The running row depends on rows still being left when Cancel is pressed. It stores 600 projects, the number that `cancelStopsTheReading` uses for the same purpose on the summary. The pause test already manages to hold a date range run over 400 projects, so 600 leaves more room. In all three states the window must go away, the outcome must be `RequestCancelled`, and no preview may be visible.

The check for a visible preview exists today as a loop at the end of `cancelStopsTheReading`. Two more tests need it, so I move it into the fixture as `previewShows()`. The condition is the same: a visible top-level window whose title starts with "Print Preview". The date boxes are looked up by use label in more places now, so they get a `dateBox` accessor, and the filter for project titles becomes `printedProjects`, with `projectTitles` building the expected list. The second run of the pause test uses these helpers too and still expects exactly projects 10, 11 and 12.

I also compare the preview's page count with the number of pages the report process kept, for all three reports. Today only the summary has a bound above one page, and the other two merely need at least one. Comparing with `pages()` catches a preview that loses a page without fixing any layout-dependent number in the test.

All of this stays inside the test program, and every expectation follows either from an existing check or from the documented behaviour of the windows. The one point still to be checked when the tests first run is the empty "PrintTask" case, which asks for task 7 in a register that has no tasks. It should end like any run without rows, since the reading finds no task to start from, and that is what its row demands.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
@@ -53,6 +54,16 @@
     ReportPreview* preview() const {
         return process ? dynamic_cast<ReportPreview*>(process->innermost()) : nullptr;
     }
+    // Whether a print preview, of any report, is on the screen.
+    static bool previewShows() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle().startsWith("Print Preview"))
+                return true;
+        return false;
+    }
+    PictureSpinBox* dateBox(const QString& useLabel) const {
+        return process->controls().widget<PictureSpinBox>(process->controls().find(useLabel));
+    }
     QString text(const char* useLabel) const {
         auto* label = process->controls().widget<QLabel>(
             process->controls().find(QString::fromLatin1(useLabel)));
@@ -73,17 +84,18 @@
 };
 
 // The date picker the catalog gives, standing in for the calendar: it remembers its caption and
-// accepts the day two days after the one it opened on.
-class PickTwoDaysLater : public DatePicker {
+// accepts the day `days` after the one it opened on (before it when negative).
+class PickAnotherDay : public DatePicker {
 public:
-    explicit PickTwoDaysLater(Context& ctx) : DatePicker(ctx, QStringLiteral("Calendar"), 5) {}
+    explicit PickAnotherDay(Context& ctx) : DatePicker(ctx, QStringLiteral("Calendar"), 5) {}
     static inline QString lastCaption;
+    static inline qint32 days = 0;
 
 protected:
     void buildWindow() override {}
     void opened() override {
         lastCaption = caption();
-        date() += 2;
+        date() += days;
         QTimer::singleShot(0, this, &WindowProcedure::closeWindow);
     }
 };
@@ -98,6 +110,30 @@
     return out;
 }
 
+// The titles of manyProjects() that the pages print, in order.
+QStringList printedProjects(const KeptPages& pages) {
+    return printed(pages).filter(QRegularExpression("^Project \\d{4}$"));
+}
+
+// The titles manyProjects() gives the projects `first` to `last`.
+QStringList projectTitles(int first, int last) {
+    QStringList out;
+    for (int p = first; p <= last; ++p)
+        out << QStringLiteral("Project %1").arg(p, 4, 10, QChar('0'));
+    return out;
+}
+
+// The pages of a PDF file, counted by the form feed pdftotext ends each with; -1 when it cannot
+// read the file.
+int pdfPageCount(const QString& file) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+        return -1;
+    return int(pdftotext.readAllStandardOutput().count('\f'));
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -105,11 +141,17 @@
 private slots:
     void readsThenPreviewsThenCloses_data();
     void readsThenPreviewsThenCloses();
+    void nothingToPrintOpensNoPreview_data();
     void nothingToPrintOpensNoPreview();
     void cancelStopsTheReading_data();
     void cancelStopsTheReading();
     void dateRangeGoPauseRestart();
+    void dateRangePrintsBothEnds_data();
+    void dateRangePrintsBothEnds();
+    void dateRangeCancel_data();
+    void dateRangeCancel();
     void previewSavesPdf();
+    void dateRangeCalendarOnDoubleClick_data();
     void dateRangeCalendarOnDoubleClick();
 };
 
@@ -142,6 +184,8 @@
     QCOMPARE(f.text("?PROGRESS:PCTTEXT"), QStringLiteral("100% Completed"));
     QVERIFY(f.process->isOpen());
     QVERIFY(f.preview()->pageCount() >= 1);
+    auto* report = static_cast<ReportProcess*>(f.process.data());
+    QCOMPARE(f.preview()->pageCount(), int(report->pages()->pages().size()));
     if (name == "ProjectSummary")
         QVERIFY(f.preview()->pageCount() > 10);
     QCOMPARE(f.preview()->currentPage(), 1);
@@ -157,12 +201,21 @@
     QCOMPARE(f.outcome, int(RequestCompleted));
 }
 
+void TestReportWindows::nothingToPrintOpensNoPreview_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("project summary") << "ProjectSummary";
+    QTest::newRow("employee tasks") << "TasksForEmployee";
+    QTest::newRow("task list") << "PrintTask";
+}
+
 // With nothing to print no preview opens and the report ends as cancelled.
 void TestReportWindows::nothingToPrintOpensNoPreview() {
-    WindowFixture f;
-    f.start("ProjectSummary");
+    QFETCH(QString, name);
+    WindowFixture f;
+    f.start(name, 7);
     QTRY_VERIFY(!f.process);
     QCOMPARE(f.outcome, int(RequestCancelled));
+    QVERIFY(!WindowFixture::previewShows());
 }
 
 void TestReportWindows::cancelStopsTheReading_data() {
@@ -187,8 +240,7 @@
         f.press("?PROGRESS:CANCEL");
     QTRY_VERIFY(!f.process);
     QCOMPARE(f.outcome, int(RequestCancelled));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!w->isVisible() || !w->windowTitle().startsWith("Print Preview"));
+    QVERIFY(!WindowFixture::previewShows());
 }
 
 // Paused at first on the default range; Go runs it, Pause holds it ("Restart"), Restart goes on
@@ -223,21 +275,68 @@
     QVERIFY(f.process);
 
     // A second run on the range of projects 10 to 12 only.
-    auto* start =
-        f.process->controls().widget<PictureSpinBox>(f.process->controls().find("?PSTART"));
-    auto* end = f.process->controls().widget<PictureSpinBox>(f.process->controls().find("?PEND"));
-    start->setValue(kMarch10 + 10);
-    end->setValue(kMarch10 + 12);
+    f.dateBox("?PSTART")->setValue(kMarch10 + 10);
+    f.dateBox("?PEND")->setValue(kMarch10 + 12);
     pause->click();
     QTRY_VERIFY(f.preview());
-    const QStringList texts = printed(*range->pages());
-    QCOMPARE(texts.filter(QRegularExpression("^Project \\d{4}$")),
-             (QStringList{"Project 0010", "Project 0011", "Project 0012"}));
+    QCOMPARE(printedProjects(*range->pages()), projectTitles(10, 12));
     f.preview()->closeWindow();
     QTRY_COMPARE(pause->text(), QStringLiteral("&Go"));
     f.press("?PROGRESS:CANCEL");
     QTRY_VERIFY(!f.process);
     QCOMPARE(f.outcome, int(RequestCancelled));
+}
+
+void TestReportWindows::dateRangePrintsBothEnds_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one day") << 3 << 3;
+    QTest::newRow("from the first day") << 1 << 3;
+    QTest::newRow("to the last day") << 3 << 5;
+}
+
+// Go takes the dates shown, and the projects of the start date and of the end date are printed
+// with those between them.
+void TestReportWindows::dateRangePrintsBothEnds() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WindowFixture f;
+    WindowFixture::manyProjects(5);
+    f.start("ProjectForDateRange");
+    auto* range = static_cast<ProjectForDateRange*>(f.process.data());
+    f.dateBox("?PSTART")->setValue(kMarch10 + first);
+    f.dateBox("?PEND")->setValue(kMarch10 + last);
+    f.press("?PAUSEBUTTON");
+    QTRY_VERIFY(f.preview());
+    QCOMPARE(range->PRINTSTARTDATE, kMarch10 + first);
+    QCOMPARE(range->PRINTENDDATE, kMarch10 + last);
+    QCOMPARE(printedProjects(*range->pages()), projectTitles(first, last));
+    f.preview()->closeWindow();
+}
+
+void TestReportWindows::dateRangeCancel_data() {
+    QTest::addColumn<int>("presses"); // of the Go / Pause button before Cancel
+    QTest::newRow("before Go") << 0;
+    QTest::newRow("running") << 1;
+    QTest::newRow("held") << 2;
+}
+
+// Cancel closes the date range window in each of its states, without a preview of the run.
+void TestReportWindows::dateRangeCancel() {
+    QFETCH(int, presses);
+    WindowFixture f;
+    WindowFixture::manyProjects(600);
+    f.start("ProjectForDateRange");
+    auto* range = static_cast<ProjectForDateRange*>(f.process.data());
+    for (int p = 0; p < presses; ++p) {
+        f.press("?PAUSEBUTTON");
+        QTRY_VERIFY(range->reading()->rowsRead() > 0);
+    }
+    QCOMPARE(range->isPaused(), presses != 1);
+    f.press("?PROGRESS:CANCEL");
+    QTRY_VERIFY(!f.process);
+    QCOMPARE(f.outcome, int(RequestCancelled));
+    QVERIFY(!WindowFixture::previewShows());
 }
 
 // Save as PDF writes every page; a file that cannot be written is refused and leaves nothing.
@@ -251,32 +350,49 @@
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
+    pdf.close();
+    QVERIFY(f.preview()->pageCount() > 1);
+    QCOMPARE(pdfPageCount(file), f.preview()->pageCount());
     QVERIFY(!f.preview()->saveAsPdf(f.reg.dir.filePath("missing/saved.pdf")));
     QVERIFY(!QFile::exists(f.reg.dir.filePath("missing/saved.pdf")));
     f.preview()->closeWindow();
     QTRY_VERIFY(!f.process);
 }
 
-// A double-click in a date opens the calendar on it, captioned "Select start date..."; the day
-// it accepts shows in the date, and the next run prints from it.
+void TestReportWindows::dateRangeCalendarOnDoubleClick_data() {
+    QTest::addColumn<QString>("useLabel");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("start date") << "?PSTART" << 2 << 3 << 5;
+    QTest::newRow("end date") << "?PEND" << -2 << 1 << 3;
+}
+
+// A double-click in either date opens the calendar on it (captioned "Select start date..." for
+// the start); the day it accepts shows in that date alone, and the next run prints the new range.
 void TestReportWindows::dateRangeCalendarOnDoubleClick() {
-    WindowFixture f;
+    QFETCH(QString, useLabel);
+    QFETCH(int, days);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    WindowFixture f;
+    PickAnotherDay::days = days;
     ProcedureCatalog::instance().add(
-        kDatePickerName, [](Context& ctx) { return std::make_unique<PickTwoDaysLater>(ctx); });
+        kDatePickerName, [](Context& ctx) { return std::make_unique<PickAnotherDay>(ctx); });
     WindowFixture::manyProjects(5);
     f.start("ProjectForDateRange");
     auto* range = static_cast<ProjectForDateRange*>(f.process.data());
-    auto* start =
-        f.process->controls().widget<PictureSpinBox>(f.process->controls().find("?PSTART"));
-    QTest::mouseDClick(start->findChild<QLineEdit*>(), Qt::LeftButton);
+    QTest::mouseDClick(f.dateBox(useLabel)->findChild<QLineEdit*>(), Qt::LeftButton);
     QTRY_COMPARE(f.process->innermost(), f.process.data());
-    QCOMPARE(PickTwoDaysLater::lastCaption, QStringLiteral("Select start date..."));
-    QCOMPARE(range->PRINTSTARTDATE, kMarch10 + 3);
-    QCOMPARE(start->value(), qint64(kMarch10 + 3));
+    if (useLabel == "?PSTART")
+        QCOMPARE(PickAnotherDay::lastCaption, QStringLiteral("Select start date..."));
+    QCOMPARE(range->PRINTSTARTDATE, kMarch10 + first);
+    QCOMPARE(range->PRINTENDDATE, kMarch10 + last);
+    QCOMPARE(f.dateBox("?PSTART")->value(), qint64(kMarch10 + first));
+    QCOMPARE(f.dateBox("?PEND")->value(), qint64(kMarch10 + last));
     buttonOf(f.process, "?PAUSEBUTTON")->click();
     QTRY_VERIFY(f.preview());
-    QCOMPARE(printed(*range->pages()).filter(QRegularExpression("^Project \\d{4}$")),
-             (QStringList{"Project 0003", "Project 0004", "Project 0005"}));
+    QCOMPARE(printedProjects(*range->pages()), projectTitles(first, last));
     f.preview()->closeWindow();
     ProcedureCatalog::instance().remove(kDatePickerName);
 }
